The stand-in backup program used by the device recovery tests records its process id and nothing about how it was called. A wrong or missing flag on the command line would therefore go unnoticed as long as the device identifier and the backup root still arrive where the scripts look for them. The tests should pin down the complete command line that the backup program receives. They should do so for a click on the first card, for a click on the second card, and for a lone device, whose backup starts without a click.

UseBackupProgram writes a shell script that stores its pid through "echo $$" and then runs the body the test passes in. The pid tells a test which process to look at, but the script keeps no record of its arguments. A body such as "exec sleep 60" ignores them completely, so a test with that body cannot tell whether the program was called correctly.

This matters because the stand-in accepts any command line. The real backup program needs its "--udid", "backup" and "--full" words, while a script reads only the positions its body mentions. As far as I know, the copying scripts here use the identifier and the root and none of the other words. If "--full" became some other word in the same position, such a script would still copy its folder and the scan after it would probably succeed. The mistake would then first show with a real device.

I want the recording in UseBackupProgram and not in the body of one test. The script's first lines already exist to leave facts behind for the test, and the pid works the same way. A body that did the recording itself would have to repeat the quoting of the file path, and the next test that needs the arguments would repeat it again. With an argumentsFile member next to pidFile, every script built by the helper leaves both files. The bodies still see their positional parameters unchanged, because printf only reads "$@" and shifts nothing.

The order of the two writes is deliberate. The arguments are written first and the pid second, so a pid file with content means that the arguments file of the same run is already complete. The new test can then wait for a non-empty pid file and read the arguments once, with no second wait. This also covers a file left by an earlier row: init() removes the old pid file, as far as I know, and the script truncates the arguments file before it writes a new pid. A separate removal of the arguments file is therefore unnecessary.

Take a work folder of /tmp/w and the body "exec sleep 60". Under the present lines the script is the "#!/bin/sh" line, then echo $$ > '/tmp/w/tool.pid', then the body, and after a run the pid is all that the script has left in the folder. Under the new lines a printf '%s\n' "$@" > '/tmp/w/tool.args' comes before the echo. A correct call then leaves five lines: --udid, the identifier, backup, --full and the root.

The test splits that text at the line breaks. Because printf ends each argument with one, five arguments give six pieces, the last of them empty. If "--full" were missing there would be five pieces, and the size check would fail. If "backup" and "--full" changed places the size would still be six, but the comparison of the first four words would fail and print the first two words that differ. The size is checked before anything is taken from the list, so a short command line fails cleanly and cannot lead to taking an element from an empty list.

The root needs some care. gDeviceBackupRoot probably ends with a slash, since the identifier is appended to it directly elsewhere, and the program may be given the folder with or without that slash. Both name the same folder, so I compare the two through QDir::cleanPath. The other four words are compared exactly, because any difference there changes what the program is asked to do.

The rows should cover both ways a backup begins. With two devices a card is clicked, and clicking the second card as well as the first shows that the identifier follows the chosen card and is not simply that of the first device. With one device the backup starts when the window opens, which is probably a separate path through the window, so that row makes no click. The body sleeps for 60 seconds, so no report of a finished or failed backup opens a message box while the test reads the file. Ending the sleeping program is left to cleanup(), as other tests with the same body already do.

@@ -112,6 +112,8 @@
     void cardClick_data();
     void cardClick();
     void disconnectionIsReportedOnce();
+    void backupProgramArguments_data();
+    void backupProgramArguments();
     void cardClickBacksUpAndScans();
     void newerBackupFormIsScanned();
     void encryptedBackupIsDecryptedAndScanned();
@@ -150,6 +152,9 @@
     // Every script made by UseBackupProgram() writes its process id here, which lets a test ask
     // the system whether the program is still running.
     QString pidFile;
+    // The same scripts write the arguments they were given here, one on each line, before they
+    // write the pid.
+    QString argumentsFile;
 };
 
 // The order matters: the notifier needs the back end, and it is installed as the singleton before
@@ -163,6 +168,7 @@
     Quandrel::setSingleton(notifier);
     home = new MainWindow;
     pidFile = workFolder.filePath(QStringLiteral("tool.pid"));
+    argumentsFile = workFolder.filePath(QStringLiteral("tool.args"));
 }
 
 // Brings the globals to one known start. The resets come first, so that the values assigned after
@@ -217,7 +223,9 @@
     // The pid is written before the body runs. With a body such as "exec sleep 60" the shell is
     // replaced by sleep under the same pid, so the file names the process that really does the
     // work and no child is left out of sight.
-    script.write("#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\n" + body + "\n");
+    // The arguments come first, so a pid file with content means that they are complete.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argumentsFile.toUtf8() +
+                 "'\necho $$ > '" + pidFile.toUtf8() + "'\n" + body + "\n");
     script.close();
     // A newly written file has no execute permission, and without it the program could not be
     // started. The script is closed first so that its full text is on disk.
@@ -504,6 +512,40 @@
     QVERIFY(window->backupThread.isRunning());
 }
 
+// A backup starts with a click on a card or, for a lone device, as the window opens. The row
+// column is the device's place in gDeviceList.
+void TestDeviceRecovery::backupProgramArguments_data()
+{
+    QTest::addColumn<int>("deviceCount");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first card") << 2 << 0;
+    QTest::newRow("second card") << 2 << 1;
+    QTest::newRow("lone device") << 1 << 0;
+}
+
+void TestDeviceRecovery::backupProgramArguments()
+{
+    QFETCH(int, deviceCount);
+    QFETCH(int, row);
+    UseBackupProgram("exec sleep 60");
+    auto* window = OpenWithDevices(deviceCount);
+    if (deviceCount > 1)
+        ClickCard(window, row);
+    QTRY_VERIFY(QFile::exists(pidFile) && QFile(pidFile).size() > 0);
+    QFile argumentsText(argumentsFile);
+    QVERIFY(argumentsText.open(QIODevice::ReadOnly));
+    QStringList arguments =
+        QString::fromUtf8(argumentsText.readAll()).split(QLatin1Char('\n'));
+    // Every argument ends with a line break, so an empty piece follows the fifth.
+    QCOMPARE(arguments.size(), 6);
+    QVERIFY(arguments.takeLast().isEmpty());
+    // Compared as a folder, since a slash at its end makes no difference to the program.
+    QCOMPARE(QDir::cleanPath(arguments.takeLast()), QDir::cleanPath(gDeviceBackupRoot));
+    const QStringList expected{QStringLiteral("--udid"), gDeviceList.at(row).uniqueId,
+                               QStringLiteral("backup"), QStringLiteral("--full")};
+    QCOMPARE(arguments, expected);
+}
+
 void TestDeviceRecovery::cardClickBacksUpAndScans()
 {
     UseCopyingBackupProgram();
